EraseUprightRules leaves two kinds of upright rule in the band. A double rule, two thin lines a few pixels apart, is not recognised, so both lines stay and the call does not count them. A single rule beside the band's first or last column is counted as erased, but its pixels are left as they were. Either way the dark line still runs through a code's modules. A double rule no wider overall than kMaxRuleWidth should be taken out and counted as one rule, and a rule at the band's side should really be erased. Bands of code modules without a rule must not start to match.

The row scan collects in `alone` the rows where the rule stands by itself between `lo` and `hi`. A row qualifies only when `runs == 1` and the run is at most `kMaxRuleWidth` wide. A double rule has two runs in every clean row, so none of those rows qualifies. `alone` then stays below `height / 4`, and the group is dropped by `continue`.

The two lines end up in the same scan because the column groups are widened. A column's run counts dark pixels within `kDrift` of it, and `lo` and `hi` reach another `kDrift` beyond the group. Lines with up to four clear columns between them therefore fall into one group. Lines further apart, if they stand straight, form groups of their own and are already handled as single rules.

Take a band 200 rows high with lines at columns 40 to 41 and 45 to 46. `lo` is 36 and `hi` is 50, every row has `runs` equal to 2, `alone` is empty, and the function returns 0 with both lines intact. When the span is taken as one rule, each row gives `first` 40 and `last` 46, so the centre is 43 and the width is 7. The fit gives a slope of 0, `left` is 39 and `right` is 47. Columns 39 to 43 take the value of column 38, columns 44 to 47 take that of column 48, and the function returns 1.

I treat the pair as one rule from its first dark column to its last. This fits what the code already does when the gap has closed in the scan: the pair is then a single run, and if it is no wider than `kMaxRuleWidth` it is erased whole. It also keeps the existing width estimate, both line fits and the copy loop usable as they are, since a pair is just another `Sample`. The limit on the overall width stays at eight pixels, which the header explains as about one module.

The alternative is to fit and erase the two lines separately. That could keep the colour seen in the gap, but the eraser also covers one pixel of grey edge on each side of a line. With a gap of one column, the source pixel for the right half of the left line would be the other line itself, and dark pixels would be copied back in. Even a gap of four leaves only two columns free of edges, so I accept losing them. A module wholly under the span takes its neighbour's colour, as it does under a wide single rule.

The real danger is false matches inside a code. Dark, light, dark is a common row pattern between neighbouring module columns, and the modules sit on a grid, so their centres could agree well enough to pass the fit. The run of a column does not protect against this, because its window may see one line in some rows and the other line in the rest. So a pair needs a test that a single rule does not have: each of its two outer lines must itself be dark in an unbroken run of at least `tall` rows.

I put that test in a small helper, `LongestDark`, which follows x = a + b y down the band. It accepts a dark pixel at either the floor or the ceiling of the position. A line one pixel wide with a slight slant steps from one column to the next, and a tiny fit error can move the step by a few rows. Checking only the rounded column would break the run at those rows. Two columns are still narrow enough that a column of modules should not stay dark over 70 % of a band that is taller than its symbols.

The pair is tried only when the single-run rows are too few. A group that has enough of them goes through the same fits and limits as today, so single rules are still recognised on the same terms. This has a cost: if one line of a pair is missing over a quarter of the rows or more, those rows are read as a single rule, as they are now. Preferring the larger set instead could lose a single rule that is erased today, so I keep this order.

The second gap is in the copy loop. `if (left < 1 || right > width - 2) continue;` skips any row where one of the two source pixels would lie outside the band, yet `++erased` still runs. For a rule at columns 1 to 3, `left` is 0 and `right` is 4, so every row is skipped while the rule is counted. A double rule makes this more likely, because its span is wider than either line.

One neighbour is still available in such rows, so both halves can take it. With `left` below 1, `middle` becomes `left - 1` and every column reads from `right + 1`, so in the example columns 0 to 4 take column 5. On the other side `middle` becomes `right`, and every column reads from `left - 1`. The loop is clamped to the band, which also covers a slanted rule that runs out of it. Only a stripe that reaches both sides has no source, and those rows are still skipped.

For callers, the return value keeps its meaning, with a double rule counted as one. `CipherAreaDecoder.cpp` tests the result for being greater than 0, so a band with a double rule now enters that branch. A rule at the side gives the same count as before but now changes both `binary` and `grey`.

Tests should pin down the double rule above, straight and slightly slanted, with a return of 1 and no dark pixel left. A pair nine pixels wide overall should still return 0. A rule at columns 1 to 3 and its mirror at the right side should return 1 and be gone from both buffers. Two module columns that alternate between dark and light should return 0, and the existing check that expects 0 for bands should keep holding because of the `LongestDark` condition.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The longest run of rows in which the line x = a + b y meets a dark pixel. Either column it lies
+// between will do: a thin slanted line steps a few rows before or after the fitted one.
+int LongestDark(const std::uint8_t* binary, int width, int height, double a, double b) {
+    int run = 0, longest = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = binary + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const auto dark = [&](double x) {
+            const int column = static_cast<int>(x);
+            return x >= 0 && column < width && row[column] == 0;
+        };
+        const double x = a + b * y;
+        run = dark(std::floor(x)) || dark(std::ceil(x)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 }  // namespace
 
 int EraseUprightRules(std::uint8_t* binary, std::uint8_t* grey, int width, int height) {
@@ -58,19 +75,27 @@
         const int lo = std::max(0, g0 - kDrift), hi = std::min(width - 1, g1 + kDrift);
         g0 = g1;
         // The rows where the rule stands alone in its columns: one dark run, no wider than a rule.
-        std::vector<Sample> alone;
+        // A double rule shows two runs there; it is taken as one rule, from the first dark column of
+        // its left line to the last of its right line, and that span may be no wider either.
+        std::vector<Sample> alone, paired;
         for (int y = 0; y < height; ++y) {
             int runs = 0, first = 0, last = 0;
             for (int x = lo; x <= hi; ++x) {
                 if (binary[at(x, y)] != 0) continue;
                 if (x == lo || binary[at(x - 1, y)] != 0) {
                     ++runs;
-                    first = x;
+                    if (runs == 1) first = x;
                 }
                 last = x;
             }
-            if (runs == 1 && last - first + 1 <= kMaxRuleWidth) alone.push_back(Sample{y, (first + last) / 2.0, last - first + 1});
+            const Sample span{y, (first + last) / 2.0, last - first + 1};
+            if (span.width > kMaxRuleWidth) continue;
+            if (runs == 1) alone.push_back(span);
+            if (runs == 2) paired.push_back(span);
         }
+        // A double rule is looked for only where no single one stands alone often enough.
+        const bool isDouble = static_cast<int>(alone.size()) < height / 4;
+        if (isDouble) alone.swap(paired);
         if (static_cast<int>(alone.size()) < height / 4) continue;
         // The rule's own width: where a dark module meets it, the run is wider, so the narrow runs
         // tell it, and only those rows place it.
@@ -85,12 +110,20 @@
         std::erase_if(alone, [&](const Sample& s) { return std::abs(s.centre - (a + b * s.y)) > 1.0; });
         if (static_cast<int>(alone.size()) < height / 4 || !FitLine(alone, a, b) || std::abs(b) > kSteepest) continue;
         const double half = (ruleWidth - 1) / 2.0;
+        // A column's run may have passed from one line of a pair to the other and back, as it does
+        // between two columns of modules, so each line must itself run as far as a rule does.
+        if (isDouble && (LongestDark(binary, width, height, a - half, b) < tall ||
+                         LongestDark(binary, width, height, a + half, b) < tall))
+            continue;
         for (int y = 0; y < height; ++y) {
             const double centre = a + b * y;
             const int left = static_cast<int>(std::lround(centre - half)) - 1, right = static_cast<int>(std::lround(centre + half)) + 1;
-            if (left < 1 || right > width - 2) continue;
-            const int middle = (left + right) / 2;
-            for (int x = left; x <= right; ++x) {
+            if (left < 1 && right > width - 2) continue;
+            // At the band's side only the inner neighbour exists, and both halves take its value.
+            int middle = (left + right) / 2;
+            if (left < 1) middle = left - 1;
+            if (right > width - 2) middle = right;
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
                 const int from = x <= middle ? left - 1 : right + 1;
                 binary[at(x, y)] = binary[at(from, y)];
                 grey[at(x, y)] = grey[at(from, y)];
